When two instances each start a run of the same automatic backup, whichever saves last decides the recorded start, even if its own run began earlier. An older LastStartedAt can therefore replace a newer one in the definitions file, and the other start stamps go with it.

For a definition that the saving instance has not edited itself, a start stamp that both instances changed should end up with the value from the later start. Stamps that only one instance changed, and definitions edited here, should merge as they do today. The schedule depends on these stamps, so they should not move backwards.

The merge of a row that exists on both sides is a plain field-by-field rule. For every column whose text form in mine differs from base, the value from mine is written into file. The loop never asks whether the file's value also differs from base. For a column that both instances changed, the one that saves last therefore wins, whatever the two values are.

For fields of the definition itself that is defensible, because two edits of a description have no natural order and the later save is as good a choice as any. Start stamps are different, because they record when something happened. A start at 12:00 is newer than a start at 11:00, no matter which instance writes its file last.

Take a row whose LastStartedAt is 08:00 in base. Another instance starts the backup at 12:00 and saves, so file holds 12:00. This instance started the same backup at 11:00 and saves after that. Its 11:00 differs from 08:00, so the present loop writes 11:00 over 12:00. The merged rows are then copied back into mine, and the caller takes its next base from mine, so this instance goes on with 11:00 as well.

With the new rule, the same input keeps 12:00 in file. The file's LastStartedAt differs from base and is later than the one in mine, so the stamps that both sides changed stay as file has them. If this instance had started at 13:00 instead, nothing would be held back and 13:00 would be written, exactly as the present loop does.

The stamps should not be judged one at a time. StartStampColumns also holds dExecutionDay, dNachholenDay and bWhileWorking, and "later" means nothing for a flag. I also cannot assume that a greater value in dNachholenDay is the more recent one. LastStartedAt is the one column that orders two starts, so it decides for the whole group: whichever side has the later start supplies the value of each stamp that both sides changed.

I limit this to stamps that really conflict. Suppose the file has the later start but its dExecutionDay still equals base, while this instance changed dExecutionDay. Keeping the file's whole group would discard a change that nobody else touched. In that case the value from mine is still written, as today. The reverse case needs no code, because a stamp that mine left at its base value is already skipped.

A definition edited here stays outside the rule. An edit in the schedule editor may well reset the stamps on purpose so that the new schedule starts afresh; that is probable, though I would have to check it in the editor. Letting the file's later start override such a reset would undo part of the user's edit. The value of editedHere is already computed at this point, so it only has to be passed along.

The opposite case, a row edited elsewhere and not here, is settled before the fields are compared. The file's row wins whole there, start stamps included, which matches what the header promises about a reload. I leave that branch alone. The only difference is that the texts of the file's row go into a local variable, because the field comparison needs them too and there is no reason to build them twice.

The bChanged column is in StartStampColumns too, so I have to be sure that the rule does not disturb it. If the mark was set here, the row counts as edited here and the rule is off. If it was set in the file and the row differs from base, the row has already been left alone. What remains is a mark that both sides moved to something other than True, normally False, and then either value gives the same result. A second column list without bChanged would therefore gain nothing.

The comparison itself needs some care. The snapshot keeps only text, so whether the file's start moved since base is a question of text forms, while the order of the two starts needs real dates. I read both fields as QDateTime through QVariant, since the table holds dates in that form. If the file's value is not a valid date, there is nothing to order by and the present behaviour applies. If the file has a valid start and mine has no value, the file's start counts as later. Equal starts leave this instance's values in place, which keeps today's outcome for a tie.

I also considered taking the maximum of every date column directly in the loop. That is shorter, but it could combine one run's LastStartedAt with another run's dNachholenDay even where both sides had a complete set. It would also leave bWhileWorking to the last saver. Letting one comparison decide for the group is easier to explain and to test.

The per-field decision now has two conditions, so I move it out of mergeDefinitions into a small helper in the anonymous namespace. The question of which start is later gets its own helper, next to the other predicates about a row. The signatures of mergeDefinitions and takeOverMerged stay as they are, so the code that saves the definitions needs no change. That caller snapshots mine after takeOverMerged, so a later start kept from the file also becomes part of the next base and is not mistaken for a local change on the following save.

Tests should pin down both orders of the two starts: 08:00 in base with 12:00 in file and 11:00 in mine must give 12:00, and 13:00 in mine must give 13:00. A further case should change dExecutionDay on both sides and expect the value that belongs to the later start. Another should change it only in mine while the file has the later start, and expect the value from mine.

Two more cases guard the limits of the rule. A row whose Description was edited here, with an earlier LastStartedAt than the file's, must still write its own stamps. A row with no start in mine, a valid new start in file and a dExecutionDay changed on both sides must keep the file's dExecutionDay. After takeOverMerged, mine should hold the same stamps as the merged table in each of these cases.

@@ -3,13 +3,15 @@
  * text, and mergeDefinitions compares this instance's table against that base and writes its
  * changes into the table read from the file. takeOverMerged then copies the result back.
  * Start-stamp columns are set apart, so that a scheduler run alone does not count as editing a
- * definition.
+ * definition, and so that the stamps of the later start stand when two instances started runs of
+ * the same definition.
  */
 #include "scheduler/DefinitionMerge.h"
 
 #include "scheduler/AutoBackupDefinitions.h"
 #include "store/Recordset.h"
 
+#include <QDateTime>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,7 @@
 using RowTexts = QHash<QString, QString>;
 
 // What the scheduler changes as it starts runs, and the editor's mark for the scheduler; not the definition.
+// LastStartedAt orders the starts of two instances and so decides for the whole group (see mergeRow).
 const QStringList StartStampColumns{col::LastStartedAt, col::dExecutionDay, col::dNachholenDay, col::bWhileWorking,
                                     col::bChanged};
 
@@ -52,6 +55,26 @@
         to.setField(column, from.field(column));
 }
 
+bool changedSince(const RowTexts& base, const RowTexts& now, const QString& column)
+{
+    return now.value(column) != base.value(column);
+}
+
+// Whether another instance started a run since base was read, and later than the last start known here.
+// Both tables stand on the row in question.
+bool startedLaterElsewhere(const Recordset& file, const Recordset& mine, const RowTexts& fileTexts,
+                           const RowTexts& base)
+{
+    if (!changedSince(base, fileTexts, col::LastStartedAt))
+        return false;
+    const QDateTime startElsewhere = file.field(col::LastStartedAt).toDateTime();
+    if (!startElsewhere.isValid())
+        return false; // nothing to order the two starts by
+    const QDateTime startHere = mine.field(col::LastStartedAt).toDateTime();
+    // No start here at all is earlier than any start; of equal starts the one here stands.
+    return !startHere.isValid() || startElsewhere > startHere;
+}
+
 // Whether this instance edited the definition itself: a field other than the start stamps changed, or the
 // editor's mark was set here.
 bool editedDefinition(const RowTexts& mine, const RowTexts& base)
@@ -71,6 +94,26 @@
 {
     // Any difference, stamps included, counts once the file's row carries the editor's mark.
     return file.value(col::bChanged) == u"True"_s && file != base;
+}
+
+// Writes the fields changed here since base into the file's current row. Only fields that differ from base
+// are written, so the file keeps the columns another instance changed.
+// A start stamp changed on both sides takes the value of the later start, not of the later save; for
+// example, with a start here at 11:00 and one in the file at 12:00, the file's stamps stay. A row edited
+// here is exempt: its stamps belong to the edit and are written like its other fields.
+void mergeRow(Recordset& file, const Recordset& mine, const QStringList& columns, const RowTexts& fileTexts,
+              const RowTexts& mineTexts, const RowTexts& base, bool editedHere)
+{
+    const bool keepLaterStart = !editedHere && startedLaterElsewhere(file, mine, fileTexts, base);
+    for (const QString& column : columns) {
+        if (!changedSince(base, mineTexts, column))
+            continue;
+        // A stamp that only this instance changed is no conflict and is written even then.
+        const bool stampConflict = StartStampColumns.contains(column) && changedSince(base, fileTexts, column);
+        if (keepLaterStart && stampConflict)
+            continue;
+        file.setField(column, mine.field(column));
+    }
 }
 } // namespace
 
@@ -118,16 +161,12 @@
             }
             continue;
         }
+        const RowTexts fileTexts = rowTexts(file, columns);
         // Not edited here but edited in the editor elsewhere: the file's row wins whole, start
         // stamps included.
-        if (!editedHere && editedElsewhere(rowTexts(file, columns), *known))
+        if (!editedHere && editedElsewhere(fileTexts, *known))
             continue;
-        // Only fields that differ from base are written, so the file keeps the columns another
-        // instance changed.
-        for (const QString& column : columns) {
-            if (mineTexts.value(column) != known->value(column))
-                file.setField(column, mine.field(column));
-        }
+        mergeRow(file, mine, columns, fileTexts, mineTexts, *known, editedHere);
     }
 
     // Rows in base but absent from mine were deleted here; rows unknown to base were added
@@ -145,7 +184,8 @@
 {
     const QStringList columns = mine.columnNames();
     for (auto row = merged.clone(); !row->eof(); row->moveNext()) {
-        // Rows of mine that merged lacks are left as they are.
+        // Rows of mine that merged lacks are left as they are. In the others a later start kept from
+        // the file replaces the stamps here too, so that this instance goes on from that start.
         if (!seek(mine, idOf(*row)))
             mine.addNew();
         copyRow(*row, mine, columns);
